The Convert Picture dialog has no quick way back to an untouched tone. Brightness, contrast, gamma and inversion must be put back one by one, and they carry over to the next picture. Offer a single action that returns these four to neutral, available only when the tone differs from neutral.

The tone part of the form ends with the Gamma row and the Invert check box, and the rule that separates it from the Method row follows at once. Nothing there undoes a tone adjustment as a whole. The need is greater because the application starts this dialog from CPictureDialogSettings::Remembered() and stores dialog.Settings().Remember() afterwards. A tone tuned for one dark photo is therefore the starting tone for the next picture, and the operator has to return four controls by hand.

I put a push button under Invert, inside the tone group, and take its target values from a default-constructed picture::CTone. That type already defines neutral through its member defaults and IsNeutral(), so repeating 0, 0, 1.0 and false here would create a second definition. The handler only sets the four controls. Their change signals should already schedule the preview, so I do not call UpdateNow from the handler. Threshold and serpentine scanning belong to the method, so the handler leaves them alone.

The button should be greyed when there is nothing to reset. UpdateNow already reads the four tone controls through PictureSettings(), so I set the enabled state there, before UpdateArea and FitTo can fail. The state is then right even when no preview can be drawn. The header has no member for the button, so UpdateNow finds it by its object name. A QPushButton in a QDialog is auto-default, which could let Enter in a number field trigger the reset instead of OK, so I turn that off.

With brightness 20, contrast -10, gamma 1.30 and Invert checked, the present form needs four separate corrections. With the button, one click gives 0, 0, 1.00 and unchecked, and the next UpdateNow disables the button. With brightness 0, contrast 0, gamma 1.00 and Invert clear, it is disabled from the start. A test should pin down both cases, check that the threshold survives a click, and check that the enabled state is also correct after a failed preview.

@@ -286,6 +286,19 @@
     m_invert = new QCheckBox(QStringLiteral("Invert"), box);
     m_invert->setObjectName(QStringLiteral("invert"));
     form->addRow(QString(), m_invert);
+    auto* resetTone = new QPushButton(QStringLiteral("Reset tone"), box);
+    resetTone->setObjectName(QStringLiteral("resetTone"));
+    // Not auto-default, so Enter in one of the number fields never resets the tone.
+    resetTone->setAutoDefault(false);
+    // The controls' own change signals schedule the preview.
+    connect(resetTone, &QPushButton::clicked, this, [this] {
+        const picture::CTone neutral;
+        m_brightness->setValue(neutral.brightness);
+        m_contrast->setValue(neutral.contrast);
+        m_gamma->setValue(neutral.gamma);
+        m_invert->setChecked(neutral.invert);
+    });
+    form->addRow(QString(), resetTone);
     form->addRow(Rule(box));
     m_method = MakeMethodCombo(box, QStringLiteral("method"));
     form->addRow(QStringLiteral("Method:"), m_method);
@@ -494,6 +507,9 @@
     m_updateTimer->stop();
     QString why;
     const picture::CPictureSettings settings = PictureSettings();
+    // Set before anything can fail, so the button follows the tone even without a preview.
+    if (auto* resetTone = findChild<QPushButton*>(QStringLiteral("resetTone")))
+        resetTone->setEnabled(!settings.tone.IsNeutral());
     if (!UpdateArea(&why) || !m_conversion.FitTo(m_area, settings.fit, settings.placement, settings.page, &why)) {
         ShowFailure(why);
         return;
